The placed-picture test for frame decoding covers a single position and only two flag settings, plain and doubleY. Placement under doubleX and skipY, a picture hanging over the left and top edges, and the dctPlaced placement all go unchecked, so a regression there would pass. Its target area also has no row padding, so a write just past a row's visible pixels is not caught as one. Extend the test to cover these for the type-4 frame it already decodes, still comparing each pixel of the area with the bare picture or the untouched fill.

The test decodes one type-4 picture bare, decodes it again through decodeFrame into a larger area, and checks that each area pixel is either the matching bare pixel or the 0xA5 fill. That comparison is strong, but it runs over very few inputs. The loop takes only the flags 0 and doubleY, x and y are fixed at 30 and 3, and the placement is always PicturePlacement::placed. The comment in the loop says that the picture hangs over the right and bottom edges. With 24 rows starting at row 3 of 40, the bottom is crossed only under doubleY.

The contract of decodeFrame is wider than that. A placed picture has columns twice as wide under doubleX and decoder rows two target rows apart under doubleY or skipY, with only doubleY filling the row below. For DCT frames, dctPlaced is meant to behave exactly like placed. Most of this depends on clip arithmetic at the edges, where an off-by-one error is easy to make, so it deserves a check on plain memory.

The expectation code has to grow with the inputs. At present px is tx - x with no column step, and rowStep is 2 only when flags equals doubleY exactly. Take doubleX at (30, 3) and the area pixel (33, 3): the present formula expects picture column 3, while a doubled picture shows column 1 there. With columnStep equal to 2, px becomes 3 / 2 = 1, which is right. Testing flags with a mask instead of equality also lets doubleX and doubleY be combined.

skipY needs one more condition. At (30, 3), target row 4 lies between decoder rows 0 and 1 and must keep the fill. The present formula would use a rowStep of 1 and expect picture row 1 there. In the new check rowStep is 2, and shownRow is false because (4 - 3) % 2 is 1, so the expected value is 0xA5A5A5A5. Under doubleY shownRow stays true, and row 4 is expected to repeat picture row 0.

For the left and top edges I use the offset (-6, -4). With doubleX and doubleY together, area pixel (0, 0) should then show picture column 3 and row 2. Both offsets are deliberately even. An odd one would cut a doubled column or a row pair in half at the edge, and the clip box is described in whole picture columns and decoder rows, so what half a column should show is not something this test should decide. The right edge is safe as well: 30 pixels remain from x = 30, which is 15 whole doubled columns.

Integer division needs some care here, because (tx - x) / columnStep truncates toward zero. A pixel just left of the picture would therefore compute column 0 under doubleX. The existing comparisons tx >= x and ty >= y already exclude those pixels, so I keep them in the inside condition instead of relying on px and py being negative.

The present area passes area.pitch both as the pitch and as the bytes of each row that belong to the target, so there is no padding to protect. A write that overruns one row lands in the next row's left margin. The comparison would probably still notice that, but padding left out of the target would never be tested as such. I widen the pitch by four pixels, pass areaWidth * 4 as the row's own bytes, and run tx across the padding with the fill expected there. The guard check stays as it is.

To drive the cases I prefer a small table over nested loops for flags, positions and placements. Nested loops would run the full product and push the body several levels deeper, whereas a table names just the combinations that matter and can grow by a line. Binding each entry to flags, x, y and placement leaves the rest of the body reading as it does now. The two dctPlaced entries use row doubling, one at each offset, so a placement that ignored either the position or the doubling would fail.

I stay with 32-bit pixels and the type-4 frame. At 16 bits the even and odd pixels of a type-4 row come from different halves of the colour entries, so a doubled 16-bit picture would need an expectation of its own. The failure message should also carry x and y, because the flags alone no longer identify a case. The only remaining upkeep is the comment at the top, which mentions doubleY alone and has to describe doubleX and skipY too.

@@ -1,6 +1,7 @@
 // The video side of the dispatch on plain memory, without any display object: the frame header
-// fills the state, and a placed picture is the bare picture moved to its place, with rows
-// repeated under doubleY and nothing written outside it.
+// fills the state, and a placed picture is the bare picture moved to its place, with columns
+// doubled under doubleX, rows repeated under doubleY or left two apart under skipY, and nothing
+// written outside it.
 #include <random>
 
 #include "encoder/type4_encoder.h"
@@ -21,6 +22,30 @@
         for (std::uint8_t& s : *plane) s = static_cast<std::uint8_t>(rng());
     return encodeType4Frame(p, 80);
 }
+
+// One placing of the 40 x 24 picture in the test's 60 x 40 area.
+struct PlacedCase {
+    DWORD flags;
+    LONG x;
+    LONG y;
+    PicturePlacement placement;
+};
+
+// At (30, 3) the picture hangs over the right edge, and over the bottom one where its rows lie
+// two apart; at (-6, -4) over the left and top ones. The negative offsets are even, so that the
+// edge cuts no doubled column or row pair in half.
+constexpr PlacedCase placedCases[] = {
+    {0, 30, 3, PicturePlacement::placed},
+    {doubleY, 30, 3, PicturePlacement::placed},
+    {skipY, 30, 3, PicturePlacement::placed},
+    {doubleX, 30, 3, PicturePlacement::placed},
+    {doubleX | doubleY, 30, 3, PicturePlacement::placed},
+    {0, -6, -4, PicturePlacement::placed},
+    {skipY, -6, -4, PicturePlacement::placed},
+    {doubleX | doubleY, -6, -4, PicturePlacement::placed},
+    {doubleY, 30, 3, PicturePlacement::dctPlaced},
+    {doubleX | doubleY, -6, -4, PicturePlacement::dctPlaced},
+};
 
 } // namespace
 
@@ -57,28 +82,33 @@
     bare.clip(0, 0, width, height);
     bare.decode(payload, Variant::type4Rgb32, picture);
 
-    for (const DWORD flags : {DWORD{0}, doubleY}) {
+    for (const auto& [flags, x, y, placement] : placedCases) {
         VideoState video{};
         video.output.pixelFormat = xrgb8888;
         video.output.flags = flags;
         ASSERT_TRUE(readFrameHeader(video, 4, payload.data(), LONG(payload.size())));
-        // The picture hangs over the right and bottom edges of a 60 x 40 area.
-        const LONG areaWidth = 60, areaRows = 40, x = 30, y = 3;
-        Target area(areaWidth * 4, areaRows);
+        // Each row ends in padding pixels that count in the pitch but not in the target.
+        const LONG areaWidth = 60, areaRows = 40, padding = 4;
+        Target area((areaWidth + padding) * 4, areaRows);
         FrameTarget target{};
-        target.area = {area.origin(), area.origin(), area.pitch, area.pitch, areaRows};
-        target.placement = PicturePlacement::placed;
+        target.area = {area.origin(), area.origin(), area.pitch, areaWidth * 4, areaRows};
+        target.placement = placement;
         target.x = x;
         target.y = y;
         decodeFrame(video, payload.data(), target);
         ASSERT_TRUE(area.guardsIntact());
-        const int rowStep = flags == doubleY ? 2 : 1;
+        const int columnStep = (flags & doubleX) ? 2 : 1;
+        const int rowStep = (flags & (doubleY | skipY)) ? 2 : 1;
         for (int ty = 0; ty < areaRows; ++ty)
-            for (int tx = 0; tx < areaWidth; ++tx) {
-                const int px = tx - x, py = (ty - y) / rowStep;
-                const bool inside = tx >= x && ty >= y && px < width && py < height;
+            for (int tx = 0; tx < areaWidth + padding; ++tx) {
+                const int px = (tx - x) / columnStep, py = (ty - y) / rowStep;
+                // skipY leaves the row below each decoder row as it was.
+                const bool shownRow = !(flags & skipY) || (ty - y) % rowStep == 0;
+                const bool inside = shownRow && tx >= x && tx < areaWidth && ty >= y &&
+                                    px < width && py < height;
                 const std::uint32_t expected = inside ? picture.pixel(px, py, 4) : 0xA5A5A5A5u;
-                ASSERT_EQ(area.pixel(tx, ty, 4), expected) << flags << " " << tx << "," << ty;
+                ASSERT_EQ(area.pixel(tx, ty, 4), expected)
+                    << flags << " at " << x << "," << y << ": " << tx << "," << ty;
             }
     }
 }
